The station file tests do not always clean up after themselves. Every refusal case leaves an empty folder behind in the system's temporary directory, even when it passes, and a failed assertion there leaves the case's own folder and its station.ini as well. The test that saves with umask 0 keeps that umask for the rest of the process when an assertion in its loop fails. The folders should be gone and the umask restored when a test ends, passed or failed, so that runs do not litter the machine or influence later tests. What the tests check stays the same.

There are two leaks here with one cause: cleanup sits in the test body as an ordinary statement. The refusal test calls fs::remove_all(dir) as its last line, and the umask test calls ::umask(before) after its loop. Both bodies contain fatal assertions before that point, and a failed ASSERT in GoogleTest returns from the function, so the cleanup is skipped exactly when something goes wrong.

The refusal test also leaks when it passes. freshScratchFolder builds the folder's name from the prefix, the process id and the running test's name, and for a TEST_P that name has a slash between the test and the case. For the List case in process 4242 with /tmp as the temporary directory, dir is /tmp/station-file-4242-NamesTheFileItsLineAndTheReason/List. That is two levels, both created by the helper. The present fs::remove_all(dir) deletes List and leaves the outer folder empty in /tmp. After the change the outer one is removed too, and nothing of that case remains.

If loadStation returned two problems for that input, ASSERT_EQ on problems.size() would return early today, and both folders would stay with station.ini inside. With the removal in TearDown they disappear all the same, because GoogleTest calls TearDown after a body that ended at a failed assertion.

StationFileOnDisk already does this properly with SetUp, TearDown and pathOf, so I want the refusal test to share that code instead of gaining a second copy. I pull those members and dir into a small base fixture, StationFolder, and derive both fixtures from it. StationRefusal still needs its parameter, so it also inherits testing::WithParamInterface<RefusalCase>, which is GoogleTest's usual way to give an existing fixture a parameter. GetParam and the instantiation keep working, since the interface supplies the same ParamType as TestWithParam does.

The outer folder belongs to the parameterized fixture alone. A plain TEST_F has no slash in its name, so there dir.parent_path() is the temporary directory itself, which the tests must not touch. I considered one TearDown in the base that compares the parent with fs::temp_directory_path(), but a TMPDIR written with a trailing slash makes that path compare unequal to parent_path(), and the guard would fail in the dangerous direction. An override in StationRefusal, where the name always has a case after the slash, needs no such comparison.

That override uses fs::remove and not fs::remove_all for the outer folder. fs::remove only deletes an empty directory, and by then the base TearDown has removed the inner one. Cases in one process run one after another, and the process id keeps parallel processes apart, so the outer folder should hold nothing else. If something unexpected is in it, fs::remove throws and the test reports it, which I prefer to silently deleting content nobody expected.

I could instead have the shared helper replace the slash in the name, which would give a single level. Other test suites probably use that helper too, and the leak can be mended here without touching their folder names, so I leave it as it is.

For the umask I add a small class, NoUmask, that calls ::umask(0) in its constructor and puts the old mask back in its destructor. Take a run that starts with umask 022 where loadStation fails for the path fresh. Today ASSERT_TRUE returns before ::umask(before), the process stays at 0, and files that later tests in the same process create get whatever wide mode they ask for. With the object on the stack, the return runs its destructor and the mask is 022 again. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences loaded.station.

The object lives until the end of the test, somewhat longer than the present window, which closes right after the loop. What follows the loop only reads modes, checks the symlink and compares the contents of wide, so a zero umask there changes no result. The folder check for 0700 concerns a folder that saveStationFile has already created inside the loop. I delete the copy operations of NoUmask, since a copy would restore the mask twice, and I correct the comment that says the mask is restored after the loop.

No expectation changes: the refusal message is still compared with the path, the line and the reason, and the 0600 and 0700 checks stay. What needs confirming by hand is the cleanup itself. A run of the refusal cases should leave no station-file folder in the temporary directory, and the same should hold when one case's expected count of problems is deliberately set wrong. I do not add a test for this, because a test body cannot observe its own TearDown.

@@ -90,14 +90,32 @@
     *out << c.name;
 }
 
-class StationRefusal : public testing::TestWithParam<RefusalCase> {};
+// A scratch folder of the running test's own. TearDown removes it, so it goes also when a failed
+// ASSERT ends the test early.
+class StationFolder : public testing::Test {
+  protected:
+    void SetUp() override { dir = freshScratchFolder("station-file"); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+
+    fs::path dir;
+};
+
+class StationRefusal : public StationFolder, public testing::WithParamInterface<RefusalCase> {
+  protected:
+    // A parameterized test is named "Test/Case", so its folder lies inside one named after the
+    // test; that outer folder is empty by now and goes too.
+    void TearDown() override {
+        StationFolder::TearDown();
+        fs::remove(dir.parent_path());
+    }
+};
 
 TEST_P(StationRefusal, NamesTheFileItsLineAndTheReason) {
     const RefusalCase& c = GetParam();
-    // Each case gets a fresh folder, removed at the end, so the expected message is built from the
-    // actual path.
-    const fs::path dir = freshScratchFolder("station-file");
-    const std::string path = (dir / "station.ini").string();
+    // Each case gets a fresh folder, so the expected message is built from the actual path.
+    const std::string path = pathOf("station.ini");
     // Binary mode, so every byte, including a carriage return or a byte that is not UTF-8, reaches
     // the file as given.
     std::ofstream(path, std::ios::binary) << c.text;
@@ -107,7 +125,6 @@
     // loadStation reports exactly one problem, as the path, the line number and the reason:
     // path:5: reason.
     EXPECT_EQ(loaded.problems[0], path + ":" + std::to_string(c.line) + ": " + c.problem);
-    fs::remove_all(dir);
 }
 
 const std::string server1 = "servers\\1\\enabled=true\nservers\\1\\url=http://h/\n";
@@ -243,13 +260,8 @@
     EXPECT_FALSE(parsed.form->servers[0].enabled);
 }
 
-class StationFileOnDisk : public testing::Test {
+class StationFileOnDisk : public StationFolder {
   protected:
-    void SetUp() override { dir = freshScratchFolder("station-file"); }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string pathOf(const char* name) const { return (dir / name).string(); }
-
     // Masks the mode down to the permission, set-id and sticky bits so that the file type bits
     // stay out of the comparison; stat follows a symbolic link, so for a link it reports its
     // target's mode.
@@ -258,8 +270,19 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         return status.st_mode & 07777U;
     }
-
-    fs::path dir;
+};
+
+// Sets the process's umask to 0 for as long as it lives and then puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class NoUmask {
+  public:
+    NoUmask() : before(::umask(0)) {}
+    ~NoUmask() { ::umask(before); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+  private:
+    const mode_t before;
 };
 
 // A file that is not a small regular file is refused before it is read: nothing waits for
@@ -324,8 +347,8 @@
     ASSERT_EQ(::chmod(behind.c_str(), 0644), 0);
     fs::create_symlink(behind, linked);
     // With umask 0 nothing narrows the modes from outside, so each 0600 must come from
-    // saveStationFile itself; the old umask is restored after the loop.
-    const mode_t before = ::umask(0);
+    // saveStationFile itself; the old umask is restored when the test ends, however it ends.
+    const NoUmask noUmask;
     for (const std::string& path : {fresh, wide, linked}) {
         EXPECT_EQ(share::saveStationFile(path, exampleStation()), "") << path;
         // For the link, stat reports behind.ini, so the target itself was narrowed from 0644 to
@@ -335,7 +358,6 @@
         ASSERT_TRUE(loaded.station) << testing::PrintToString(loaded.problems);
         EXPECT_EQ(loaded.station->callSign, exampleStation().callSign);
     }
-    ::umask(before);
     // The folders created on the way to the new file are also for the owner alone.
     EXPECT_EQ(modeOf(pathOf("new/folder")), 0700U);
     // The save writes through the link instead of replacing it with a regular file.
